The click tests hire the elevator's manager but never the delivery manager, and they do not check that a hire leaves the other manager alone. Both use the same hiring window, so a hire credited to the wrong one would go unnoticed. Cover this, including a hire that follows a cancelled offer.

Straight after the click on HiringWindow/Hire, before any time is played, the present test only checks that elevatorBoss->isUnlocked is true. The delivery manager is checked as still locked when the offer is cancelled, but no test hires him. Both managers are offered through one HiringWindow, which holds a single tempAction for the confirm button. The likely mistakes are therefore a hire that reaches the wrong manager, or an action left over from an earlier offer.

Two additions cover this. The elevator test also expects deliveryBoss->isUnlocked to be false straight after the hire. A new test opens the elevator manager's offer, cancels it, then opens the delivery manager's offer and accepts it. I prefer this order to a plain copy of the elevator test with the other boss, because a copy would start from a window that has made no earlier offer and could not expose a leftover action. I leave the delivery manager's boost out, since the subject here is who gets hired.

Suppose the window kept the action of its first offer. The present checks would still pass, because each hire they make is the first offer of its game. In the new test, the Hire click would leave deliveryBoss->isUnlocked false and elevatorBoss->isUnlocked true, so both expectations would fail. With a correct window the values are true and false, and the test passes. If one hire unlocked both managers, the present elevator test would pass, while the added expectation would fail.

The new test should also show that the hire is paid for. I read PlayerSave::Money() after the cancelled offer and before the second one, so the comparison covers only the accepted offer. I expect the amount to fall rather than pin the exact price, because the price is not what this test is about. Half a second is played after each opening and after the cancel, as the neighbouring tests do, so that the window has settled before the next click. Nothing in the game itself has to change.

@@ -89,6 +89,8 @@
     // Checked before any time is played: the hire counts from the click, while the window gets
     // another half second to go away.
     EXPECT_TRUE(ElevatorManager::Instance->elevatorBoss->isUnlocked);
+    // Both managers are offered in the same window; only the one tapped is hired.
+    EXPECT_FALSE(DeliveryManager::Instance->deliveryBoss->isUnlocked);
     runner->Advance(0.5);
     EXPECT_FALSE(WindowShown("HiringWindow"));
     Click("ElevatorBoss/BoostCanvas/BoostButton");
@@ -105,6 +107,22 @@
     runner->Advance(0.5);
     EXPECT_FALSE(WindowShown("HiringWindow"));
     EXPECT_FALSE(DeliveryManager::Instance->deliveryBoss->isUnlocked);
+}
+
+TEST_F(GameSceneClicks, HiringAfterACancelledOfferHiresTheLaterManager) {
+    Execute("money 1e9");
+    // Turned down first, so that an action left over from this offer would show in the hire below.
+    Click("ElevatorBoss");
+    runner->Advance(0.5);
+    Click("HiringWindow/Cancel");
+    runner->Advance(0.5);
+    const double before = PlayerSave::Money();
+    Click("DeliveryBoss");
+    runner->Advance(0.5);
+    Click("HiringWindow/Hire");
+    EXPECT_LT(PlayerSave::Money(), before);
+    EXPECT_TRUE(DeliveryManager::Instance->deliveryBoss->isUnlocked);
+    EXPECT_FALSE(ElevatorManager::Instance->elevatorBoss->isUnlocked);
 }
 
 TEST_F(GameSceneClicks, TappingTheElevatorAndTheDeliveryMan) {
